When the previous key lands on a pack track that does not load, the player skips forwards, so the listener is thrown back to the start of the track they just left, and in loop mode the key does not get them anywhere. One broken track therefore blocks the way to everything before it. The previous key should keep going back until it finds a track that loads, wrapping round when the mode repeats the pack. Each skipped track should still raise the usual alert. If none of the tracks tried loads, the track the listener came from should start over.

The previous key ends in loadTrack(index, engine.isPlaying()), the same call that the next key and a newly opened pack probably rely on. loadTrack knows which track is wanted and whether it should play, but not which way the listener is moving. When the result arrives, trackLoaded handles a failure in one fixed way: it raises the alert, asks queue.followingIndex() for the track after the broken one and loads that. This is right when moving forwards and wrong when moving backwards.

Take a pack of five in pack mode with track 4 playing, so the index is 3, and suppose track 3 does not load. The listener presses previous one second in. At present index is 2, loadTrack moves the queue there, and the load fails. followingIndex() then gives 3, failuresInARow becomes 1, which is below 5, and loadTrack(3) starts track 4 again. Every further press within the first seconds repeats this, so tracks 1 and 2 cannot be reached with the key.

Loop mode differs, but it is no better. There followingIndex() gives -1, because a track never ends by itself in that mode. The failure branch therefore raises the alert and returns, while the old tune plays on and the queue already names the broken track. The listener sees the player move to a track that is not sounding.

The cause is the missing direction, and the obvious cure is to give loadTrack and trackLoaded another parameter or to keep a direction in a member. Both are declared in the class, and I want to leave its declaration alone for what is a matter of how one key searches. I also do not want to guess the direction by comparing indices in trackLoaded: in a repeating pack of two tracks, the track before and the track after are the same one, so a comparison cannot tell them apart.

Instead I make the search itself the thing that is loaded. The loader already accepts a Preparation, a function that makes a tune on the job thread, and nothing requires that function to try just one track. loadFirstOf takes a list of indices, tries them in order, and returns the first tune that is ok(), or the last one tried if none is. The engine therefore adopts one tune per key press, and the current tune plays on during the search.

The order of the search comes from routeBack. It takes a copy of the PackQueue and asks it repeatedly for previousKeyIndex(0.0), moving the copy each time. This way the rules for the first track and for wrapping stay in PackQueue, and I do not write them a second time. The walk stops when the index no longer changes, which is the first track of a pack that does not repeat, or when it comes back to where it started. The starting track is then appended as the last resort.

For the example above, routeBack gives 2, 1, 0, 3. Track 3 fails, the queue moves to index 1, the alert is raised, and track 2 loads and starts. If the pack has three tracks, the third plays and the first two are broken, the route is 1, 0, 2. Both broken tracks are skipped with an alert each, and the third track starts over, which is also where the listener ends up today. In a repeating pack of five with the first track playing, the route is 4, 3, 2, 1, 0.

loadTrack goes through the same helper with a route of one index. With a single entry the search returns after its first attempt whatever the result, so nothing is skipped inside it and the skip callback may be empty. Its completion callback keeps the same checks: the weak pointer, the pendingJobs count, the request number and the cancelled status. A forward failure therefore still reaches trackLoaded with the index asked for, and the forward chain works as it does now.

Threads need some care. The preparation and the loader's callback both run on the job thread, so the shared reached index is written and read there, and it then travels to the message thread by value. Each skip is posted with callAsync before the next track is tried, so the skips arrive in order and ahead of the final result. On the message thread the skip handler checks that the player still exists and that request still equals generation before it touches anything.

A skip has to do what a fresh loadTrack would do at that point. It calls dropQueuedTrack, because a change of play mode during the search may have begun preparing the track that follows the broken one, and that preparation must not be queued later. It then moves the queue to the track about to be tried, so that a second press during a long search counts from there. It also increments failuresInARow, so if even the starting track fails to load, the forward chain in trackLoaded counts the tracks that have already failed and still stops in a pack that holds nothing playable.

The search must also give way to newer requests. A run of broken tracks could be long, and the loader cancels a running load when a newer one arrives. The search looks at the cancel flag after each failed track and stops there instead of going through the rest of the route. The result of such an abandoned search is dropped by the request check when a newer key press has raised generation.

previous() keeps its first part as it is. It still collects a hand-over, asks the queue with the elapsed time, and rewinds when there is no pack or when the index stays the same. The new search begins just where loadTrack is called now. I read engine.isPlaying() and build the route before dropQueuedTrack, since that function can itself collect a late hand-over and move the queue. The following moveTo(index) then puts the queue on the track asked for, as loadTrack does.

A caller notices little else. onAlert receives the same text, once for each track skipped, and onTrackStarted is called once for the track that is found. In loop mode the key now changes the track where it previously left the old tune sounding. pendingJobs covers the search as one job, so isBusy() stays true from the key press until the outcome. I extend the comment in trackLoaded to say what a failure there means after a search backwards.

A test should open a pack whose middle track is not a log, play the track after it, call previous() early, and expect the track before the broken one, one alert and one onTrackStarted. A second case with every earlier track broken should end on the starting track, with one alert per broken track. A third should press previous on the first track in repeat mode with a broken last track and expect the last but one. The first case is worth running in loop mode too, and next() onto a broken track should still continue forwards.

@@ -3,6 +3,10 @@
 #include "engine/PlaybackEngine.h"
 #include "engine/TuneLoader.h"
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace
 {
 const char* const cannotOpen = "Cannot open this file!";
@@ -13,6 +17,59 @@
 {
     return [pack, index](const std::atomic<bool>*)
     { return PreparedTune::compile(pack->loadTrack(index), pack->getTrack(index).file); };
+}
+
+/**
+    The tracks the previous key tries, in order: the one before the current track, the one before
+    that and so on (wrapping as the play mode does), and at last the current track itself.
+*/
+std::vector<int> routeBack(PackQueue queue)
+{
+    const int start = queue.getIndex();
+    std::vector<int> route;
+    int before = queue.previousKeyIndex(0.0);
+    while (before != start && before != queue.getIndex())
+    {
+        route.push_back(before);
+        queue.moveTo(before);
+        before = queue.previousKeyIndex(0.0);
+    }
+    route.push_back(start);
+    return route;
+}
+
+/**
+    Loads the first track of `route` (not empty) that can be opened; the engine adopts only that
+    one. Both callbacks run on the message thread, in this order: onSkipped for every track given
+    up, with the index tried next, then onDone once, with the last index tried and its status.
+    A route of one track skips nothing and needs no onSkipped.
+*/
+void loadFirstOf(TuneLoader& loader, std::shared_ptr<const Pack> pack, std::vector<int> route,
+                 std::function<void(int)> onSkipped, std::function<void(int, VgmFile::LoadStatus)> onDone)
+{
+    auto reached = std::make_shared<int>(route.front()); // used on the job thread only
+    loader.load(
+        pack->getTrack(route.front()).file,
+        [pack, route, reached, onSkipped](const std::atomic<bool>* cancel)
+        {
+            for (size_t step = 0;; ++step)
+            {
+                *reached = route[step];
+                auto tune = preparationOf(pack, route[step])(cancel);
+                const bool isLast = step + 1 == route.size();
+                const bool isCancelled = cancel != nullptr && cancel->load();
+                if (tune->ok() || isLast || isCancelled)
+                    return tune;
+                const int triedNext = route[step + 1];
+                juce::MessageManager::callAsync([onSkipped, triedNext] { onSkipped(triedNext); });
+            }
+        },
+        [reached, onDone](const TuneLoader::Outcome& outcome)
+        {
+            const int last = *reached;
+            const auto status = outcome.status;
+            juce::MessageManager::callAsync([onDone, last, status] { onDone(last, status); });
+        });
 }
 } // namespace
 
@@ -121,19 +178,14 @@
     queue.moveTo(index); // at once: a second key press counts from the track asked for
     ++pendingJobs;
     std::weak_ptr<bool> weakAlive = alive;
-    loader.load(pack->getTrack(index).file, preparationOf(pack, index),
-                [this, weakAlive, request, index, autoPlay](const TuneLoader::Outcome& outcome)
+    loadFirstOf(loader, pack, std::vector<int>{index}, nullptr,
+                [this, weakAlive, request, autoPlay](int loaded, VgmFile::LoadStatus status)
                 {
-                    const auto status = outcome.status;
-                    juce::MessageManager::callAsync(
-                        [this, weakAlive, request, index, autoPlay, status]
-                        {
-                            if (weakAlive.expired())
-                                return;
-                            --pendingJobs;
-                            if (request == generation && status != VgmFile::LoadStatus::cancelled)
-                                trackLoaded(index, status, autoPlay);
-                        });
+                    if (weakAlive.expired())
+                        return;
+                    --pendingJobs;
+                    if (request == generation && status != VgmFile::LoadStatus::cancelled)
+                        trackLoaded(loaded, status, autoPlay);
                 });
 }
 
@@ -143,7 +195,8 @@
     if (status != VgmFile::LoadStatus::loaded)
     {
         // A track that does not load is skipped: the one after it plays instead (the current
-        // tune plays on meanwhile). A pack of nothing but such tracks stops trying.
+        // tune plays on meanwhile). A pack of nothing but such tracks stops trying. After the
+        // previous key this is the track it came from: the ones before it were tried already.
         alert(cannotOpen);
         const int after = queue.followingIndex();
         if (after >= 0 && ++failuresInARow < queue.size())
@@ -221,7 +274,36 @@
     const int index = queue.previousKeyIndex(engine.getTrackElapsed());
     if (!queue.hasPack() || index == queue.getIndex())
         return engine.rewind();
-    loadTrack(index, engine.isPlaying());
+
+    // A track that does not load is skipped backwards here: the one after it, which loadTrack
+    // would go on with, is the track the key was pressed on.
+    const bool autoPlay = engine.isPlaying();
+    auto pack = queue.getPack();
+    auto route = routeBack(queue);
+    const int request = ++generation;
+    dropQueuedTrack();
+    queue.moveTo(index); // at once, as in loadTrack
+    ++pendingJobs;
+    std::weak_ptr<bool> weakAlive = alive;
+    loadFirstOf(
+        loader, pack, std::move(route),
+        [this, weakAlive, request](int triedNext)
+        {
+            if (weakAlive.expired() || request != generation)
+                return;
+            ++failuresInARow;
+            dropQueuedTrack(); // a new play mode may have prepared what follows the skipped track
+            queue.moveTo(triedNext);
+            alert(cannotOpen);
+        },
+        [this, weakAlive, request, autoPlay](int loaded, VgmFile::LoadStatus status)
+        {
+            if (weakAlive.expired())
+                return;
+            --pendingJobs;
+            if (request == generation && status != VgmFile::LoadStatus::cancelled)
+                trackLoaded(loaded, status, autoPlay);
+        });
 }
 
 void PackPlayer::setPlayMode(PackQueue::PlayMode mode)
